The comparison of the engine with its model leaves parts of the settings space to chance or out altogether. The automation test stays at 44.1 kHz and draws speed only from 0 to 14 and refresh only from 4 to 14, so long divisions and the shortest periods never occur under automation. Each fixed case also runs at a single block size. Please have every note division compared as both slice and period length, automate long and short divisions at 48 and 96 kHz, and repeat the fixed cases with single-sample and very large blocks. Compare period lengths too. Existing runs must stay.

The two tests here hold the engine to the model bit for bit, so their worth depends on which settings they actually visit. The automation test changes speed through index (0, 14) and refresh through index (4, 14), and it prepares both sides at rate44 only. The division table has 20 entries, so a speed of 15 to 19 cannot be drawn, and neither can a refresh of 0 to 3 or 15 to 19. Whatever the engine does with those lengths while parameters move is not compared in that test.

The fixed test has a different gap. It calls run once per side for each case, with c.block as the only block size. The engine declares a private idleStretch, which works out how many samples neither record nor fade, limited by the samples left. The block boundary therefore probably decides how the engine splits its work, while the model simply goes sample by sample. A fault at such a boundary could hide behind the one size that a case happens to use.

For the block sizes, I keep each case's own size and add 1 and 8192. A block of 1 forces every stretch to end after a single sample. A block of 8192 lets a stretch run for up to 8192 samples where the settings allow. The model has no notion of a stretch, so its output should be the same however the input is cut, and any difference between sizes points at the engine.

Take the default settings at 44100 Hz and 120 BPM. Refresh 16 is two beats, so the period is 44100 samples and the run is 132300 samples long. Today, a stereo case with block 512 covers that run in 259 calls to process and then stops. With the new loop, the same input also passes through in 132300 calls of one sample and in 17 calls of up to 8192 samples, and each of these runs must match the model exactly.

Both the block loop and a sweep over the divisions need the same setup, which currently sits inside the case loop. That setup has a trap: prepareEngine writes 50 into the engine's shape, so the case's shape has to be written again afterwards, while the model keeps what apply gave it. Copying this into a second test would invite someone to forget that line. I therefore move the body into one helper, expectFixedSettingsMatch, and let both tests call it. It builds a fresh engine and a fresh model on each call, so no state carries over from one block size to the next.

For the divisions, I prefer a deterministic sweep to more random draws. Merely widening index to (0, 19) would make the missing entries possible but would not guarantee any of them in a given seed. It would also change the values that the existing seeds produce, so the present runs would be lost. A loop up to numNoteDivisions visits each entry, and it grows by itself if the table ever does.

In the sweep, speed and refresh take the same division. With offset 0, a period is then at least as long as the slice, so each slice is recorded to its end and its second half is replayed too. Pairing a long slice with a short period would only ever compare the beginning of the long slice. Covering all 400 pairs would cost far more time and mostly repeat the same behaviour.

The sweep runs at 48000 Hz and 133 BPM because the beat is then about 21654.14 samples, which is not a whole number. Division 0 is a twenty-fourth of that, about 902.26 samples. Its first three periods are 902 samples long, and the fourth is 903 because the owed fractions have added up to more than one sample. The fourth period ends at sample 3609, inside the minimum run of 4096, so the comparison covers the carry as well as the truncated length.

The helper also checks two lengths before any audio is processed. The engine's divisionLength for the speed must equal the model's lengthOf, and its periodLength must equal the model's period. Both are whole numbers derived from the same tempo and rate. If a division were wrong, the failure would then name the length directly instead of only giving a sample index somewhere in a noise buffer.

For automation, I replace the list of seeds with a small table of plans. Each plan holds a seed, a rate, the first speed and refresh, and the bounds for later draws. The first three plans use seeds 1, 2 and 3 at rate44, start from speed 4 and refresh 10, and keep the bounds 0 to 14 and 4 to 14. The order of the draws does not change either, so these plans reproduce the present sequences exactly.

The fourth plan runs at 48 kHz and draws both divisions from 12 to 19. At 120 BPM, refresh 19 is eight beats, which makes a period of 192000 samples. The longest period that the present bounds allow at 44.1 kHz and that tempo is refresh 14, or 33075 samples. Slices that long span many blocks, so depth, shape and slice change repeatedly while a single slice is still being recorded. The fifth plan runs at 96 kHz with speed from 0 to 8 and refresh from 0 to 6, so restarts come often and many slices are cut off by the next period.

The length of the automated run has to follow the rate, because a fixed count of 44100 * 12 samples would last only about 5.5 seconds at 96 kHz. Using the plan's rate keeps every run at twelve seconds and still gives 529200 samples for the first three plans. Block lengths remain between 1 and 3000 samples, so the faster rates simply produce more blocks and more parameter changes. The tests take longer overall, mostly because of the one-sample blocks, but the runs are still bounded.

At the end of an automated run, the present checks compare the tempo, the write position and the period counter. I add the period length, since two sides could agree on the counter while disagreeing about where the period ends, and the audio would reveal that only in a later period. I leave the offset counter alone: the engine might reasonably stop counting once a slice is full, and such a difference would have no audible effect.

I considered comparing the state after each block as well, but a block that ends exactly on a period boundary would then dictate when the engine restarts internally, which is more than the output promises. The bit-exact audio comparison, the zero count of reads outside the recording and the final state are the right things to pin. None of the existing checks is loosened, and the trace messages name the block size, the division or the seed, so a failure can be repeated on its own.

@@ -41,6 +41,34 @@
         // jmax keeps the sample index at 0 or above when the message is streamed.
         EXPECT_EQ (n, -1) << "channel " << channel << ": engine " << engine.getSample (channel, juce::jmax (0, n))
                           << ", model " << model.getSample (channel, juce::jmax (0, n));
+    }
+
+    // Runs a fresh engine and a fresh model over the same noise, with settings that never change.
+    void expectFixedSettingsMatch (const Settings& s, int channels, float rate, float tempo, int block)
+    {
+        GestureEngine e;
+        ModelEngine m;
+        // The chained assignment gives the engine and the model the same tempo.
+        m.bpm = e.bpm = tempo;
+        apply (s, e, m);
+        prepareEngine (e, channels, rate);
+        // prepareEngine resets the engine's shape to 50, so the wanted shape is written again
+        // here; the model keeps the value set by apply.
+        e.shape = s.shape;
+        m.prepare (channels, rate);
+
+        EXPECT_EQ (e.divisionLength (s.speed), m.lengthOf (s.speed));
+        EXPECT_EQ (e.periodLength, m.period);
+
+        // The run covers at least three periods and three capture-buffer lengths, and never less
+        // than 4096 samples.
+        const int length = juce::jmax (3 * e.periodLength, 3 * e.captureBuffer.getNumSamples(), 4096);
+        const auto input = noise (channels, length, 21);
+
+        expectSameOutput (run (e, input, tempo, block), run (m, input, tempo, block));
+        // The model counts its reads outside what it has recorded, and this count must stay at
+        // zero.
+        EXPECT_EQ (m.readsOutsideRecording, 0);
     }
 }
 
@@ -74,31 +102,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.name);
-        GestureEngine e;
-        ModelEngine m;
-        // The chained assignment gives the engine and the model the same tempo.
-        m.bpm = e.bpm = c.tempo;
-        apply (c.s, e, m);
-        prepareEngine (e, c.channels, c.rate);
-        // prepareEngine resets the engine's shape to 50, so the case's shape is written again
-        // here; the model keeps the value set by apply.
-        e.shape = c.s.shape;
-        m.prepare (c.channels, c.rate);
-
-        // The run covers at least three periods and three capture-buffer lengths, and never less
-        // than 4096 samples.
-        const int length = juce::jmax (3 * e.periodLength, 3 * e.captureBuffer.getNumSamples(), 4096);
-        // Both runs get the same noise, from the same seed.
-        const auto input = noise (c.channels, length, 21);
-
-        const auto fromEngine = run (e, input, c.tempo, c.block);
-        const auto fromModel = run (m, input, c.tempo, c.block);
-
-        expectSameOutput (fromEngine, fromModel);
-        // The model counts its reads outside what it has recorded, and this count must stay at
-        // zero.
-        EXPECT_EQ (m.readsOutsideRecording, 0);
+        // Besides its own block size, each case runs in single samples and in very large blocks.
+        for (const int block : { c.block, 1, 8192 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", blocks of " << block);
+            expectFixedSettingsMatch (c.s, c.channels, c.rate, c.tempo, block);
+        }
+    }
+}
+
+// Slice and period share the division, so every slice is recorded to its end.
+// At this rate and tempo a beat is about 21654.14 samples, not a whole number.
+TEST (EngineModel, EveryDivisionMatchesSampleForSample)
+{
+    for (int division = 0; division < numNoteDivisions; ++division)
+    {
+        SCOPED_TRACE (noteDivisions[(size_t) division].text);
+        Settings s;
+        s.speed = division;
+        s.refresh = division;
+        expectFixedSettingsMatch (s, 2, 48000.0f, 133.0f, 512);
     }
 }
 
@@ -106,12 +129,26 @@
 // random sizes, as a host's automation would.
 TEST (EngineModel, AutomationMatchesSampleForSample)
 {
+    const struct
+    {
+        unsigned seed;
+        float rate;
+        int firstSpeed, firstRefresh;
+        int minSpeed, maxSpeed, minRefresh, maxRefresh;
+    } plans[] {
+        { 1, rate44,   4,  10, 0,  14, 4,  14 },
+        { 2, rate44,   4,  10, 0,  14, 4,  14 },
+        { 3, rate44,   4,  10, 0,  14, 4,  14 },
+        { 4, 48000.0f, 13, 15, 12, 19, 12, 19 }, // long divisions
+        { 5, 96000.0f, 2,  3,  0,  8,  0,  6 },  // short divisions
+    };
+
     for (const int channels : { 1, 2 })
     {
-        for (const unsigned seed : { 1u, 2u, 3u })
+        for (const auto& plan : plans)
         {
-            SCOPED_TRACE (testing::Message() << channels << " channels, seed " << seed);
-            std::mt19937 rng (seed);
+            SCOPED_TRACE (testing::Message() << channels << " channels, seed " << plan.seed);
+            std::mt19937 rng (plan.seed);
             const auto uniform = [&rng] (float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (rng); };
             const auto chance = [&rng] (double p) { return std::bernoulli_distribution (p) (rng); };
             // All three helpers draw from the one generator, so a seed fixes the whole run.
@@ -119,19 +156,19 @@
 
             GestureEngine e;
             ModelEngine m;
-            prepareEngine (e, channels);
-            m.prepare (channels, rate44);
+            prepareEngine (e, channels, plan.rate);
+            m.prepare (channels, plan.rate);
 
             Settings s;
-            s.speed = 4;
-            s.refresh = 10;
+            s.speed = plan.firstSpeed;
+            s.refresh = plan.firstRefresh;
             apply (s, e, m);
 
             float tempo = 120.0f;
             bool playing = true;
-            // Twelve seconds of audio at 44.1 kHz.
-            const int total = 44100 * 12;
-            const auto input = noise (channels, total, seed + 100);
+            // Twelve seconds of audio at the plan's rate.
+            const int total = (int) plan.rate * 12;
+            const auto input = noise (channels, total, plan.seed + 100);
             juce::AudioBuffer<float> outEngine (channels, total), outModel (channels, total);
 
             for (int start = 0; start < total;)
@@ -141,8 +178,8 @@
                 const int n = juce::jmin (index (1, 3000), total - start);
 
                 if (chance (0.05)) s.on = ! s.on;
-                if (chance (0.02)) s.speed = index (0, 14);
-                if (chance (0.02)) s.refresh = index (4, 14);
+                if (chance (0.02)) s.speed = index (plan.minSpeed, plan.maxSpeed);
+                if (chance (0.02)) s.refresh = index (plan.minRefresh, plan.maxRefresh);
                 // Depth, shape and offset are drawn in hundredths from 0 to 100.00, and slice from
                 // -100.00 to 100.00.
                 if (chance (0.2))  s.depth = (float) index (0, 10000) / 100.0f;
@@ -180,8 +217,9 @@
 
             expectSameOutput (outEngine, outModel);
             // Beyond the audio, the engine and the model must also end with the same tempo, write
-            // position and period counter.
+            // position, period length and period counter.
             EXPECT_EQ (e.bpm, m.bpm);
+            EXPECT_EQ (e.periodLength, m.period);
             EXPECT_EQ (e.writePosition, m.write);
             EXPECT_EQ (e.periodCounter, m.counter);
             EXPECT_EQ (m.readsOutsideRecording, 0);
